The SpellArea tests check marking only as a number of underlined ranges in the area's first block. An underline under the wrong word still passes, and misspelt words on later lines go unchecked. The tests should say which words are marked, over all lines of the area. They should also pin down how the marks follow the user: typing on a last line, typing with AutomaticallyCheckSpelling off, picking a suggestion, ignoring or learning a word, and correcting in the spell-check dialog or cancelling it. Marks are what the user acts on, so a misplaced or stale one matters.

The weak point is the helper marks(). It takes firstBlock() of the document, walks the formats of that block's layout and increments a counter for each range whose underline style is SpellCheckUnderline. It therefore reports how many ranges there are, but not what they cover. Its own comment admits the second limit, which is that marks in later blocks are not counted.

The existing expectations inherit both limits. After typing, the key event test expects marks() to be 1 with the message that typing turns on the marking. If the kit underlined "We" instead of "recieves", the count would still be 1. The focus test expects 2 for "We recieve teh hose", and two underlines under any two of those words would satisfy it.

The block limit matters just as much, because a notes area normally holds several lines. Take an area with the text "We recieve\rteh hose" after it has been marked. The present helper returns 1, for "recieve", and it returns the same 1 whether or not "teh" on the second line is underlined. A regression that marks only the first line is invisible to these tests.

I replace the counter with markedWords(), which goes from document()->begin() through every valid block and collects block.text().mid(r.start, r.length) for each spell-check range. For the same example it gives {"recieve", "teh"}. If the second line is missed it gives {"recieve"}, and the comparison fails with the missing word in the output. For the typed text "We recieves\r" it gives {"recieves"}, so an underline under "We" no longer passes.

I could keep marks() and only extend it to all blocks. That repairs the line limit, but a number still cannot tell a correct mark from a misplaced one. The list of words contains the number, so every existing comparison can move to it and become stricter. 0 becomes an empty list over the whole document, 1 becomes the single word "recieves", and 2 becomes "recieve" and "teh". No check is lost.

Once the words are available, the tests can follow the marks through the user's actions. MagicSpellerTA promises that marking starts on request or, with AutomaticallyCheckSpelling on, at the first typed key, and that the area is marked as its text changes from then on. The present marking checks cover the start on one line of text. What happens to a mark afterwards deserves its own cases.

For typing I want two cases. In the first, the area already holds "We recieve" on its first line and the user types "teh" on the last one. Both words must be marked, since the marking concerns the whole area and not just the line being edited. In the second, the automatic check is off. Typing "recieve" must leave no mark at all, a request to the kit must then mark it, and a word typed after that request must be marked as well.

The contextual menu changes marks in two different ways. Picking a suggestion edits the text, so only the replaced word should lose its mark. Ignore Spelling and Learn Spelling leave the text as it is and change the kit's verdict on a word instead. SpellChecker emits changed() for exactly that situation, and marked text must then be checked again. I put "hsoe" on two lines, because ignoring it once should clear both underlines while "teh" and "recieve" keep theirs.

The dialog is the third route. The existing correction test starts without marks, so it says nothing about a stale underline. I mark the area first, expect "hsoe", and expect an empty list once the dialog has put in "hose". This also checks that the correction reaches the marking although the key handler is not called.

Cancel needs a separate case. SpellCheckDialog puts a change straight into the area, and Cancel takes back the changes made in that dialog. With "We recieve\rteh hose", the driver changes the first word to "receive" and records the marked words before it cancels. That record should be {"teh"}. Afterwards the text should be the one that was set, and both "recieve" and "teh" should be marked again.

Timing needs some care. The checks that exist today read the marks directly after the call that produces them, and I keep them that way so that they do not become looser. Qt's syntax highlighting can postpone a full pass to the event loop, and I have not confirmed how the kit schedules its pass over earlier lines. So the helpers that type a whole line or right-click a word call QApplication::processEvents() at their end. This also makes the check with the automatic check off stricter, because a late mark would be seen there.

Three small helpers keep the cases short. contextClickOn finds the first occurrence of a word in Text() and clicks after its first letter. For "hsoe" in "Roll the hsoe" that is position 10, the position the current helper's comment describes. typeLine sends each letter through the existing type() and finishes with Return, so the key event still sees ordinary key presses. markArea registers the area and calls MagicSpeller_hiliteErrors().

The registration has to be repeated before the dialog runs. MagicSpeller_hiliteErrors() empties the list of fields when it has marked them, so the append in front of MagicSpeller_checkSpelling() stays necessary in the correction test, and the Cancel case needs one too. Without it the dialog would have no area to walk.

The words themselves need no new assumptions about the dictionary. "recieve", "teh" and "hsoe" are already treated as misspelt by these tests, and "hose" is already a suggestion that the menu test picks for "hsoe". The remaining words are plain English, so I expect no surprise there. The change stays within the tests and asks nothing new of the kit. The comment at the top should name the wider subject, since the marks are now followed after corrections as well as while typing.

@@ -1,5 +1,5 @@
-// The kit's text area (MagicSpellerTA): its key event, its contextual-menu event and marking
-// while typing.
+// The kit's text area (MagicSpellerTA): its key event, its contextual-menu event and the words it
+// marks, while typing and after a word is corrected, ignored or learned.
 #include "SpellFixture.h"
 #include "SpellMenuPick.h"
 
@@ -39,18 +39,37 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, area->viewport()->mapToGlobal(at));
         QApplication::sendEvent(area->viewport(), &event);
     }
+    // Right-clicks inside the first occurrence of a word, on whichever line it stands, and lets
+    // marking that waits for the event loop finish.
+    void contextClickOn(const QString& word) {
+        contextClick(int(area->Text().indexOf(word)) + 1);
+        QApplication::processEvents();
+    }
     // Sends the key press straight to the area, so its key event sees it as a typed key.
     void type(Qt::Key key, const QString& text) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(area, &press);
     }
-    // Counts spell-check underlined ranges in the first block's layout only, so marks in later
-    // blocks are not counted.
-    int marks() const {
-        int count = 0;
-        for (const QTextLayout::FormatRange& r : area->document()->firstBlock().layout()->formats())
-            if (r.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline) ++count;
-        return count;
+    // Types a word letter by letter, ends its line with Return, and lets marking that waits for
+    // the event loop finish.
+    void typeLine(const QString& word) {
+        for (const QChar letter : word) type(Qt::Key(letter.toUpper().unicode()), QString(letter));
+        type(Qt::Key_Return, "\r");
+        QApplication::processEvents();
+    }
+    // Asks the kit to mark the area.
+    void markArea() {
+        fw::MagicSpeller_fieldsToCheck().append(area);
+        fw::MagicSpeller_hiliteErrors();
+    }
+    // The texts under a spell-check underline, over all blocks of the area in text order.
+    QStringList markedWords() const {
+        QStringList words;
+        for (QTextBlock block = area->document()->begin(); block.isValid(); block = block.next())
+            for (const QTextLayout::FormatRange& r : block.layout()->formats())
+                if (r.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
+                    words << block.text().mid(r.start, r.length);
+        return words;
     }
     fw::MagicSpellerTA* area = nullptr;
 };
@@ -111,6 +130,34 @@
     EXPECT_EQ(area->Text(), "Roll the hose");
 }
 
+// A suggestion picked on a later line replaces that word and takes away its mark alone.
+TEST_F(SpellArea, PickedSuggestionClearsTheMarkOfThatWordOnly) {
+    area->SetText("We recieve\rRoll the hsoe");
+    markArea();
+    EXPECT_EQ(markedWords(), QStringList({"recieve", "hsoe"}));
+    SpellMenuPick user("hose");
+    contextClickOn("hsoe");
+    EXPECT_EQ(area->Text(), "We recieve\rRoll the hose");
+    EXPECT_EQ(markedWords(), QStringList{"recieve"});
+}
+
+// Ignoring or learning a word keeps the text and takes the mark off each place the word stands.
+TEST_F(SpellArea, IgnoredAndLearnedWordsLoseTheirMarks) {
+    const QString text = "Roll the hsoe\rteh hsoe\rWe recieve";
+    area->SetText(text);
+    markArea();
+    EXPECT_EQ(markedWords(), QStringList({"hsoe", "teh", "hsoe", "recieve"}));
+    {
+        SpellMenuPick user("Ignore Spelling");
+        contextClickOn("hsoe");
+    }
+    EXPECT_EQ(markedWords(), QStringList({"teh", "recieve"}));
+    SpellMenuPick user("Learn Spelling");
+    contextClickOn("teh");
+    EXPECT_EQ(markedWords(), QStringList{"recieve"});
+    EXPECT_EQ(area->Text(), text);
+}
+
 TEST_F(SpellArea, KeyEventConsumesOrLetsTheKeyBeTyped) {
     area->SetReadOnly(false);
     area->SetText("We recieve");
@@ -124,28 +171,55 @@
     };
     type(Qt::Key_X, "x");
     EXPECT_EQ(area->Text(), "We recieve");
-    EXPECT_EQ(marks(), 0) << "nothing is marked before it is asked for or typed";
+    EXPECT_EQ(markedWords(), QStringList()) << "nothing is marked before it is asked for or typed";
     type(Qt::Key_S, "s");
     type(Qt::Key_Return, "\r");
     EXPECT_EQ(keys, QStringList({"x", "s", "\r"}));
     EXPECT_EQ(area->Text(), "We recieves\r");
-    EXPECT_EQ(marks(), 1) << "typing turns on the marking";
+    EXPECT_EQ(markedWords(), QStringList{"recieves"}) << "typing turns on the marking";
+}
+
+// Typing turns on the marking of the whole area, earlier lines included.
+TEST_F(SpellArea, TypingOnTheLastLineMarksEarlierLinesToo) {
+    area->SetReadOnly(false);
+    area->SetText("We recieve\rRoll the hose\r");
+    area->moveCursor(QTextCursor::End);
+    typeLine("teh");
+    EXPECT_EQ(area->Text(), "We recieve\rRoll the hose\rteh\r");
+    EXPECT_EQ(markedWords(), QStringList({"recieve", "teh"}));
+}
+
+// With the automatic check off, typing marks nothing until the kit is asked to mark the area.
+TEST_F(SpellArea, WithoutTheAutomaticCheckTypingMarksOnlyOnceAskedFor) {
+    area->SetAutomaticallyCheckSpelling(false);
+    area->SetReadOnly(false);
+    area->SetText("We ");
+    area->moveCursor(QTextCursor::End);
+    typeLine("recieve");
+    EXPECT_EQ(area->Text(), "We recieve\r");
+    EXPECT_EQ(markedWords(), QStringList());
+    markArea();
+    EXPECT_EQ(markedWords(), QStringList{"recieve"});
+    typeLine("teh");
+    EXPECT_EQ(markedWords(), QStringList({"recieve", "teh"}));
 }
 
 TEST_F(SpellArea, FocusMarkingOfTheKitMarksTheWholeArea) {
     area->SetText("We recieve teh hose");
-    EXPECT_EQ(marks(), 0);
+    EXPECT_EQ(markedWords(), QStringList());
     // Registering the area and calling the marking routine marks recieve and teh, two ranges, and
     // leaves the text as it was.
     fw::MagicSpeller_fieldsToCheck().append(area);
     fw::MagicSpeller_hiliteErrors();
-    EXPECT_EQ(marks(), 2);
+    EXPECT_EQ(markedWords(), QStringList({"recieve", "teh"}));
     EXPECT_EQ(area->Text(), "We recieve teh hose");
 }
 
 // A correction made in the spell-check dialog changes the area's Text but is no key press.
 TEST_F(SpellArea, DialogCorrectionChangesTextWithoutAKeyEvent) {
     area->SetText("Roll the hsoe\rnow");
+    markArea();
+    EXPECT_EQ(markedWords(), QStringList{"hsoe"});
     int keys = 0;
     area->MagicSpellerTA_KeyDown = [&keys](const QString&) {
         ++keys;
@@ -162,6 +236,25 @@
     EXPECT_EQ(area->Text(), "Roll the hose\rnow");
     // The change reached Text without any call of the key handler.
     EXPECT_EQ(keys, 0);
+    EXPECT_EQ(markedWords(), QStringList()) << "the corrected word keeps no mark";
+}
+
+// A change in the dialog takes the mark away at once; Cancel brings back the word and its mark.
+TEST_F(SpellArea, DialogCancelRestoresTheTextAndItsMarks) {
+    area->SetText("We recieve\rteh hose");
+    markArea();
+    QStringList afterChange;
+    fw::SpellCheckDialog::SetDriver([&](fw::SpellCheckDialog& dialog) {
+        dialog.setReplacement("receive");
+        dialog.Change();
+        afterChange = markedWords();
+        dialog.Cancel();
+    });
+    fw::MagicSpeller_fieldsToCheck().append(area);
+    fw::MagicSpeller_checkSpelling();
+    EXPECT_EQ(afterChange, QStringList{"teh"});
+    EXPECT_EQ(area->Text(), "We recieve\rteh hose");
+    EXPECT_EQ(markedWords(), QStringList({"recieve", "teh"}));
 }
 
 } // namespace
